The rows of the unlockPort test are hard to read. Each one states whether the call is forced, what it must return and whether the lock file remains as three bare booleans in a row, so a reader has to count positions back to the column list. The last two always say the same thing in opposite ways, and nothing stops a new row from contradicting itself. Make each row say in words how the port is unlocked and what must come of it. Row names, inputs and both checks must stay as they are.

The unlockPort test is table-driven, and three of its five columns are `bool`: `force`, `result` and `lockRemains`. A row therefore ends in something like `false << true << false << 0`, and the only key to those values is the order of the `addColumn` calls above. Swapping two of them still compiles, because `QTestData` checks only the type of each value, and all three types are the same. The cause is a positional list of booleans where the test really has two named ideas: how the call is made, and how it ends.

The two expectations are also not independent. In all seven rows `lockRemains` is the negation of `result`. That is no accident, since `unlockPort` is documented to return true exactly when the port is not locked afterwards. A row that expects true with the lock file still present, or false with it gone, would contradict that contract, yet the present columns accept it without complaint. One expectation with two possible values says the same thing and leaves no way to write the contradiction.

So I use two scoped enums, `Mode` with `Unforced` and `Forced`, and `Outcome` with `Freed` and `Kept`. The alternative of keeping the booleans and putting a comment beside each value would help the reader, but the compiler would check nothing and the comments could drift from the values. Named `bool` constants would have the same weakness, as they could still be passed in the wrong position. With distinct enum types, `QTestData` can tell a mode from an outcome when a row is filled, and a bare `true` no longer matches either column.

Qt Test stores column values through the meta-type system, so an enum has to be known there before `addColumn` and `QFETCH` accept it. `Q_ENUM` does that inside a class that already carries `Q_OBJECT`, and it keeps the enums next to the test that uses them. `Q_DECLARE_METATYPE` would also work, but the enums would then be better placed ahead of the class, away from their purpose. The one catch is access: the tables that moc generates refer to the enumerators from outside the class, so the enums go in a `public` section, with a comment that gives the reason. The test functions stay private slots, which is what Qt Test runs.

Take the row "lock of a live process". Today it carries `false << false << true`, so the test passes false as `force`, expects false back and expects the file to exist. With the enums it carries `Mode::Unforced << Outcome::Kept`. Then `mode == Mode::Forced` is false, `outcome == Outcome::Freed` is false and `outcome == Outcome::Kept` is true, which gives the same argument and the same two expectations. The row "forced" goes from `true << true << false` to `Mode::Forced << Outcome::Freed`, which yields true, true and false again.

The row "nothing locked" needs a word of care, because `Freed` could suggest that a lock was there to begin with. Its content is empty, so there is no lock file, and the call must still return true and leave none behind. I describe `Freed` in the comment on `Outcome` so that it covers this case, rather than adding a third value whose checks would be identical.

Both checks have to survive as separate comparisons. It would be a mistake to treat the merged expectation as a reason to check only the return value, because a function that returns true and forgets to delete the file must still fail. I store the return value in `unlocked`, compare it with the outcome, and then compare `QFile::exists(lock)` with the outcome as well. A failure therefore still shows which half went wrong, and the call is made once per row as before.

Everything else about the table stays: the row names, the contents, the ages in seconds and the comments that explain particular rows. The `ageSeconds` column remains an `int`, since it is the only number in a row and its name gives the unit. No new case is needed, because the seven rows exercise the same situations as before. What matters is that each of them maps to the same argument and the same pair of expectations.

@@ -11,6 +11,18 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+// Public because the code that moc generates for Q_ENUM names the values from outside the class.
+public:
+    // How a row calls unlockPort: with force false or true.
+    enum class Mode { Unforced, Forced };
+    Q_ENUM(Mode)
+
+    // What a row expects of the call.
+    // Freed: it returns true and there is no lock file afterwards, even if there was none before.
+    // Kept: it returns false and the lock file is still there.
+    enum class Outcome { Freed, Kept };
+    Q_ENUM(Outcome)
 
 private:
     QTemporaryDir m_lockDir;
@@ -26,9 +38,8 @@
     void unlockPort_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: no lock file
-        QTest::addColumn<bool>("force");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<bool>("lockRemains");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("ageSeconds");   // of the lock file
 
         // A pid that cannot be running: beyond the kernel's pid_max.
@@ -36,23 +47,22 @@
         // The parent of the test process runs as long as the test does, so its pid marks a lock
         // that must not be broken unless forced.
         const QByteArray livePid = QByteArray::number(qint64(::getppid())) + "\nparent\nhost\n";
-        QTest::newRow("nothing locked") << QByteArray() << false << true << false << 0;
-        QTest::newRow("stale text lock") << deadPid << false << true << false << 0;
+        QTest::newRow("nothing locked") << QByteArray() << Mode::Unforced << Outcome::Freed << 0;
+        QTest::newRow("stale text lock") << deadPid << Mode::Unforced << Outcome::Freed << 0;
         // The explicit length keeps the zero byte, where a constructor from a C string would stop.
-        QTest::newRow("stale binary lock") << QByteArray("\x01\x00\x40\x00", 4) << false << true << false << 0;
-        QTest::newRow("lock of a live process") << livePid << false << false << true << 0;
-        QTest::newRow("forced") << livePid << true << true << false << 0;
+        QTest::newRow("stale binary lock") << QByteArray("\x01\x00\x40\x00", 4) << Mode::Unforced << Outcome::Freed << 0;
+        QTest::newRow("lock of a live process") << livePid << Mode::Unforced << Outcome::Kept << 0;
+        QTest::newRow("forced") << livePid << Mode::Forced << Outcome::Freed << 0;
         // Its owner may still be writing its pid.
-        QTest::newRow("unreadable pid, just written") << QByteArray("garbage") << false << false << true << 0;
-        QTest::newRow("unreadable pid, a minute old") << QByteArray("garbage") << false << true << false << 60;
+        QTest::newRow("unreadable pid, just written") << QByteArray("garbage") << Mode::Unforced << Outcome::Kept << 0;
+        QTest::newRow("unreadable pid, a minute old") << QByteArray("garbage") << Mode::Unforced << Outcome::Freed << 60;
     }
 
     void unlockPort()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, force);
-        QFETCH(bool, result);
-        QFETCH(bool, lockRemains);
+        QFETCH(Mode, mode);
+        QFETCH(Outcome, outcome);
         QFETCH(int, ageSeconds);
         const QString lock = qt5ext::SysUtils::portLockFile(QStringLiteral("ttyUSB7"));
         // Clears what the previous row left, so a row with empty content really has no lock file.
@@ -64,8 +74,9 @@
             // is set, and ageSeconds 0 stamps it with the current time.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         }
-        QCOMPARE(qt5ext::SysUtils::unlockPort(QStringLiteral("/dev/ttyUSB7"), force), result);
-        QCOMPARE(QFile::exists(lock), lockRemains);
+        const bool unlocked = qt5ext::SysUtils::unlockPort(QStringLiteral("/dev/ttyUSB7"), mode == Mode::Forced);
+        QCOMPARE(unlocked, outcome == Outcome::Freed);
+        QCOMPARE(QFile::exists(lock), outcome == Outcome::Kept);
     }
 };
 
